The page view benchmarks time a drag of one object only. The page view also moves a whole multiple selection at once, and nothing here measures that heavier case, so a slowdown in it would go unnoticed. Please add a benchmark for one drag step of 100 selected objects on the full page of 1000. The objects should be selected and dragged through the view's own mouse handling, with the same "frames" counter. It should report an error if the rest of the selection does not move. The existing benchmarks must keep their names and measure what they do today.

The drag benchmark presses one object, moves the cursor by four pixels and lets the event loop deliver the repaint. That covers the lightest drag the page view offers. The view also drags a whole multiple selection, where every selected object gets a new position and the repaint has to cover all of their windows. A regression in that path would leave the figure of `BM_DragStepAmong1000Objects` untouched.

The present code cannot express such a drag, because `Mouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`. A press without Ctrl selects the pressed object alone, whereas Ctrl keeps the other selected objects. I therefore give `Mouse` a modifiers parameter that defaults to `Qt::NoModifier`, so that a call without it sends the same event as before.

I could mark the objects as selected directly in the page model with `SelectObject`. That is shorter, but it bypasses the view, which would then have to be told to repaint. The opening comment promises that the drag goes through the view's own mouse handling, so I select with Ctrl clicks instead, each a press and a release in the middle of the object's window. The repaints these clicks ask for are probably delivered by the `processEvents` call that follows the final press, before any step is timed.

The steps of the two drags are identical, so I do not want a second copy of them. The existing body becomes `DragSteps`, which takes the object to press, an object to watch and the modifiers. `BM_DragStepAmong1000Objects` keeps its name and passes the same object twice with `Qt::NoModifier`. It still presses, processes events, moves by four pixels and compares `x` with `startX`. The window arithmetic moves into `Middle`, since the Ctrl clicks need it as well.

The watched object matters for the selection. If Ctrl did not reach the view, the pressed object would still move, and a check on it alone would accept a single-object drag as a drag of 100. I watch the object that is clicked first, because any later click that dropped the earlier selection would leave it behind. In that case `watched.x == startX` holds and the benchmark ends with the error "the drag did not move the object". This proves the movement of one companion and not of all 99, which I accept because it is the one most exposed to a lost selection.

The block's place needs some care. A selection that reaches the page's edge could be held back by the drag bounds, so I take 10 by 10 objects from the middle. With 40 columns and 25 rows, `first` is (25 - 10) / 2 * 40 + (40 - 10) / 2, which is 7 * 40 + 15 = 295. The loop's `i` runs from 1 to 99: `i` = 1 gives object 296, which is the watched one, and `i` = 99 gives 295 + 9 * 40 + 9 = 664. Object 295 is left out of the clicks, and its Ctrl press in `DragSteps` completes the selection. Under the present lines, pressing object 295 could only start a drag of that object; under the new ones it carries the other 99 along.

The same arithmetic shows that the present comment on the single drag is wrong. The index `kColumns * kRows / 2 + kColumns / 2` is 520, which is row 13, column 0: the left edge and not the middle of the page. I keep that index, because another object could shift the figures and make them hard to compare with earlier ones. The comment now says where the object lies.

The new benchmark is registered in milliseconds like the other two, and `DragSteps` ends with `ReportFrames`, so its "frames" counter reads the same way. The check inside `DragSteps` does the work of a test here: it pins down that the watched object leaves its start before timing begins. What remains to be checked by running it is that the view takes Ctrl from the event itself and not from the global keyboard state. If it did the latter, the watched object would show it as an error and not as a misleadingly good figure.

@@ -1,7 +1,8 @@
 // The page view with the 1000 objects a page may hold, all in sight in a 1600 x 1000
-// window: a full repaint, and one step of a drag (the selected object moved by a few
-// pixels through the view's own mouse handling, and the repaint that follows). The
-// counter "frames" is the time over the 16.7 ms of one frame at 60 Hz: below 1 is smooth.
+// window: a full repaint, and one step of a drag (the selected object, or a selection of
+// 100 objects, moved by a few pixels through the view's own mouse handling, and the
+// repaint that follows). The counter "frames" is the time over the 16.7 ms of one frame
+// at 60 Hz: below 1 is smooth.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kColumns = 40, kRows = 25;
 constexpr double kStepMm = 40, kObjectMm = 36;
+constexpr int kBlock = 10;  // columns and rows of the selection dragged as a whole
 constexpr int kPreviewPixels = 240;
 
 std::shared_ptr<const PreviewBitmap> Preview(int seed) {
@@ -83,9 +85,16 @@
   PageView& view() { return *frame_->pageView(); }
   LayoutView& page() { return page_; }
 
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  // The middle of the object's window, in viewport pixels.
+  QPoint Middle(const LayoutObject& object) const {
+    const PixelRect window = object.WindowRect(page_);
+    return QPoint((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+  }
+
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget& target = *view().viewport();
-    QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(&target, &event);
   }
 
@@ -111,20 +120,19 @@
   ReportFrames(state);
 }
 
-// The object in the middle of the page is pressed and then moved back and forth by four
-// pixels; each step's repaint runs as the event loop delivers it.
-void BM_DragStepAmong1000Objects(benchmark::State& state) {
-  FullPage page;
-  LayoutObject* object = page.page().Object(kColumns * kRows / 2 + kColumns / 2);
-  const PixelRect window = object->WindowRect(page.page());
-  const QPoint grip((window.left + window.right) / 2, (window.top + window.bottom) / 2);
-  page.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+// The object is pressed and then moved back and forth by four pixels; each step's repaint
+// runs as the event loop delivers it. `watched` is an object the drag has to move: the
+// pressed one, or another of the selection.
+void DragSteps(benchmark::State& state, FullPage& page, const LayoutObject& pressed, const LayoutObject& watched,
+               Qt::KeyboardModifiers modifiers) {
+  const QPoint grip = page.Middle(pressed);
+  page.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton, modifiers);
   QApplication::processEvents();
-  const double startX = object->x;
+  const double startX = watched.x;
   page.Mouse(QEvent::MouseMove, grip + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
   QApplication::processEvents();
   // A drag that never moved its object would measure nothing but the event loop.
-  if (object->x == startX) state.SkipWithError("the drag did not move the object");
+  if (watched.x == startX) state.SkipWithError("the drag did not move the object");
   int step = 1;
   for (auto _ : state) {
     const QPoint to = grip + QPoint(step++ % 2 == 0 ? 4 : 0, 0);
@@ -135,8 +143,30 @@
   ReportFrames(state);
 }
 
+// One object, at the left edge halfway down the page.
+void BM_DragStepAmong1000Objects(benchmark::State& state) {
+  FullPage page;
+  const LayoutObject& object = *page.page().Object(kColumns * kRows / 2 + kColumns / 2);
+  DragSteps(state, page, object, object, Qt::NoModifier);
+}
+
+// The block in the middle of the page, selected with Ctrl clicks; the press that starts the
+// drag adds its first object. The object clicked first is watched: it stays behind when
+// the selection was lost on the way.
+void BM_DragStepOf100SelectedObjects(benchmark::State& state) {
+  FullPage page;
+  const int first = (kRows - kBlock) / 2 * kColumns + (kColumns - kBlock) / 2;
+  for (int i = 1; i < kBlock * kBlock; ++i) {
+    const QPoint at = page.Middle(*page.page().Object(first + i / kBlock * kColumns + i % kBlock));
+    page.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    page.Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  }
+  DragSteps(state, page, *page.page().Object(first), *page.page().Object(first + 1), Qt::ControlModifier);
+}
+
 BENCHMARK(BM_FullRepaintOf1000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepAmong1000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepOf100SelectedObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
